The dispatch tests check `msg::receive_full()` only after the messages are gone, and only under the default receive limits. A handful of test messages never comes near those limits, so a count that keeps dropped messages would go unnoticed, although in the client it would end with the socket thread no longer reading. The tests should show that queued, held and unfinished messages count against small limits. They should also show that delivering, dropping or clearing those messages makes room again, and that a cancelled push takes none. Small limits must not carry over from one test to the next.

The dispatcher keeps a running account of messages that are received but not yet delivered, and `msg::receive_full()` compares that account with the values given to `msg::set_receive_limits`. The socket thread stops reading when the answer is true. The account therefore matters as much as the delivery itself: a message that leaves without being uncounted takes a little room for good, and enough of them silence the connection.

The present checks hardly test this. `ClearDropsEveryUndeliveredMessage` ends with `EXPECT_FALSE(msg::receive_full())`, but it sets no limit, so the defaults of 65,536 messages and 64 MiB apply. Such a check catches a counter that wraps below zero. It cannot catch a counter that stays a few messages too high.

Take that test's own input. It holds B1, queues A2 and calls `msg::clear()`. Suppose the clear emptied both containers but left the count at 2. Under the present lines `queued()` and `held()` are both 0, `receive_full()` compares 2 with 65,536 and answers false, and the test passes. With a limit of one message, the same wrong count makes `receive_full()` answer true and the test fails.

So I give that test a limit of one message and check both sides of the clear. Before it, one held and one queued message are two against a limit of one, so the answer must be true. After it the answer must be false. The true answer is as important as the false one, because it proves that the limit is in force and that the later false means something.

The test for a clear during a pass gets the same treatment. D1 is already held when A2, B3 and D4 arrive, so four messages wait against a limit of one. The handler of A2 then clears, and when `dispatch()` returns the room must be back. This path deserves its own check, because the pass has already taken messages out of the queue when the clear happens, and those are easy to forget in the account.

The ordinary life of a message needs a test of its own. Three B messages are held and two A messages are delivered, with a limit equal to four messages. Five waiting messages are full, and the three that stay held after the pass are not. Two more B messages bring the total back to five, which is full while they are queued and still full once the next pass holds them. When the hold ends, everything is delivered and the account is empty.

I run that sequence twice, once with the limit on the number of messages and once with the limit on payload bytes, each time leaving the other limit at its default. The byte limit is four times the size of one encoded message, taken from the helper's own output, so both runs cross their limits at the same steps. Two separate counts are probably kept, and one could be right while the other drifts.

I deliberately never check the state exactly at a limit. The header says that undelivered messages may number at most the limit, and also that `receive_full()` tells whether the limits are reached, and these two sentences can be read differently for the equal case. Three and five against four are clear under either reading, and so are two and zero against one. The tests should not settle a question that the contract leaves open.

An unfinished message is the third place where a payload can wait. It has left the queue, yet it is not delivered. With a budget of 1,000, a blob of 16,384 times `bytes_per_value` bytes weighs far more than a whole pass. The first pass decodes the small fields and stops before the data, so `unfinished_pending()` is true and `queued()` is 0. With a byte limit of half the blob, `receive_full()` must still be true at that point.

That test covers both ways out of the unfinished state. The first blob is cleared, which must free its bytes without any delivery. The second one is carried through further passes until its handler has run. I clear first and deliver second, because a delivered blob leaves its pass far over the budget, and that debt would blur what the next pass does. The loop is limited to four passes, so a fault ends in a failed check and not in a hang.

Messages can also leave without a successful delivery: a payload that is too short, an id without a name, a name without a handler, a handler that raises, and a resend request, whether answered or dropped. Each of these probably ends on a different path through the dispatcher. I push each payload twice against a limit of one. A path that forgets to uncount then leaves two messages behind, which is past the limit however the equal case is read.

The `cancelled` argument of `msg::push` belongs here as well, since its promise is that a stopped connection adds nothing. Two cancelled pushes must leave `queued()` at 0 and the limit untouched. Once the flag is false, the same two pushes must be queued, reach past the limit and be delivered. The second half shows that the flag, and not the payload, made the difference. The test holds a `std::atomic<bool>` itself, so the file should include `<atomic>` directly.

The limits are global settings, so a small one that outlived its test would distort later results. I restore the defaults in `TearDown` and not at the end of each test, because `TearDown` also runs when an assertion leaves a test early. The two default values get names next to the other test constants, since the tests also need them to leave one limit open while they tighten the other.

The unfinished case needs a blob payload, which two tests already build by hand: the count, the length, the zero bytes and the root struct. A third copy would be one too many, so I put the construction into a small helper beside `message` and use it in all three. The bytes stay the same for those two tests: the loop still passes its own number and `c.blobBytes`, and the clear test still passes 1 and 65,536 times `bytes_per_value`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 {
     return root(id).st(Bytes().u32(static_cast<uint32_t>(n))).v;
 }
+
+// A Blob message: its n and a data field of `bytes` zero bytes.
+std::vector<uint8_t> blob(int n, size_t bytes)
+{
+    Bytes body = Bytes().u32(static_cast<uint32_t>(n)).u32(static_cast<uint32_t>(bytes));
+    body.zeros(bytes);
+    return root(kBlob).st(body).v;
+}
+
+// The default receive limits (msg::set_receive_limits).
+constexpr size_t kReceiveMessages = 65536;
+constexpr size_t kReceiveBytes = 64u * 1024u * 1024u;
 
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n)
 {
@@ -121,6 +134,7 @@
     }
     void TearDown() override
     {
+        msg::set_receive_limits(kReceiveMessages, kReceiveBytes);
         // Release whatever a test held, so that the next one starts empty.
         run("trans.isLockMsg = nil; trans.call = {}");
         msg::dispatch();
@@ -293,9 +307,7 @@
         run("got = {}");
         msg::set_dispatch_budget(c.budget);
         for (int n = 1; n <= 4; ++n) {
-            Bytes body = Bytes().u32(static_cast<uint32_t>(n)).u32(static_cast<uint32_t>(c.blobBytes));
-            body.zeros(c.blobBytes);
-            push(root(kBlob).st(body).v);
+            push(blob(n, c.blobBytes));
         }
         push(message(kA, 5));
         const size_t weight = 1 + c.blobBytes / msg::bytes_per_value;
@@ -563,16 +575,140 @@
 TEST_F(NetDispatchTest, ClearDropsEveryUndeliveredMessage)
 {
     run("hold.B = true");
+    msg::set_receive_limits(1, kReceiveBytes);
     push(message(kB, 1));
     msg::dispatch();
     push(message(kA, 2));
+    EXPECT_TRUE(msg::receive_full()); // one held, one queued
     msg::clear();
+    EXPECT_FALSE(msg::receive_full());
     EXPECT_EQ(msg::queued(), 0u);
     EXPECT_EQ(msg::held(), 0u);
     run("hold.B = nil");
     push(message(kC, 3)); // after the clear: a new connection's
     msg::dispatch();
     EXPECT_EQ(got(), "C3");
+    EXPECT_FALSE(msg::receive_full());
+}
+
+// The socket thread reads nothing while the receive limits are reached, so a
+// message must count from its arrival until its delivery, queued or held, and
+// no longer.
+TEST_F(NetDispatchTest, AMessageCountsAgainstTheReceiveLimitsUntilItIsDelivered)
+{
+    const size_t size = message(kB, 0).size();
+    struct Case {
+        const char* what;
+        size_t messages;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"limit on the number of messages", 4, kReceiveBytes},
+        {"limit on their bytes", kReceiveMessages, 4 * size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("got = {}; hold.B = true");
+        msg::set_receive_limits(c.messages, c.bytes);
+        for (int n = 1; n <= 3; ++n) {
+            push(message(kB, n));
+        }
+        EXPECT_FALSE(msg::receive_full());
+        push(message(kA, 4));
+        push(message(kA, 5));
+        EXPECT_TRUE(msg::receive_full()); // five queued
+        msg::dispatch();
+        EXPECT_EQ(got(), "A4,A5");
+        EXPECT_FALSE(msg::receive_full()); // three held
+
+        push(message(kB, 6));
+        push(message(kB, 7));
+        EXPECT_TRUE(msg::receive_full()); // three held, two queued
+        msg::dispatch();
+        EXPECT_EQ(msg::held(), 5u);
+        EXPECT_TRUE(msg::receive_full()); // five held
+
+        run("hold.B = nil");
+        msg::dispatch();
+        EXPECT_EQ(got(), "A4,A5,B1,B2,B3,B6,B7");
+        EXPECT_FALSE(msg::receive_full());
+    }
+}
+
+// A message whose decode ran out of budget is in neither the queue nor the
+// scripts' hands: it counts until it is delivered or cleared.
+TEST_F(NetDispatchTest, AnUnfinishedMessageCountsAgainstTheReceiveLimits)
+{
+    const size_t blobBytes = 16384 * msg::bytes_per_value;
+    run("trans.call.Blob = function(m) got[#got + 1] = 'Blob' .. m.n end");
+    msg::set_receive_limits(kReceiveMessages, blobBytes / 2);
+    msg::set_dispatch_budget(1000);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        push(blob(n, blobBytes));
+        msg::dispatch(); // stops before the data
+        EXPECT_TRUE(msg::unfinished_pending());
+        EXPECT_EQ(msg::queued(), 0u);
+        EXPECT_EQ(got(), "");
+        EXPECT_TRUE(msg::receive_full());
+        if (n == 1) {
+            msg::clear();
+        }
+        for (int pass = 0; n == 2 && pass < 4 && got().empty(); ++pass) {
+            msg::dispatch();
+        }
+        EXPECT_FALSE(msg::unfinished_pending());
+        EXPECT_FALSE(msg::receive_full());
+    }
+    EXPECT_EQ(got(), "Blob2"); // the cleared one never arrives
+    msg::set_dispatch_budget(65536);
+}
+
+// Each payload comes twice against a limit of one message, so that a way out
+// of the dispatch that forgot to count its message off would stay full.
+TEST_F(NetDispatchTest, MessagesThatReachNoHandlerLeaveTheReceiveLimitsToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"payload one byte short of a root struct", cut(root(kA).v, 1)},
+        {"id without a name", message(0x7777, 1)},
+        {"no handler", message(kNobody, 1)},
+        {"failing handler", message(kBad, 1)},
+        {"resend request", resendRequest(1, 1)},
+        {"request too short for its range", resendRequest(1, 1, 4)},
+    };
+    msg::set_receive_limits(1, kReceiveBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push(c.payload);
+        push(c.payload);
+        EXPECT_TRUE(msg::receive_full());
+        msg::dispatch();
+        EXPECT_FALSE(msg::receive_full());
+    }
+    EXPECT_EQ(got(), "");
+}
+
+TEST_F(NetDispatchTest, ACancelledPushQueuesNothingAndTakesNoRoom)
+{
+    const std::vector<uint8_t> payload = message(kA, 1);
+    msg::set_receive_limits(1, kReceiveBytes);
+    std::atomic<bool> cancelled{true};
+    msg::push(payload.data(), payload.size(), &cancelled);
+    msg::push(payload.data(), payload.size(), &cancelled);
+    EXPECT_EQ(msg::queued(), 0u);
+    EXPECT_FALSE(msg::receive_full());
+
+    cancelled = false;
+    msg::push(payload.data(), payload.size(), &cancelled);
+    msg::push(payload.data(), payload.size(), &cancelled);
+    EXPECT_EQ(msg::queued(), 2u);
+    EXPECT_TRUE(msg::receive_full());
+    msg::dispatch();
+    EXPECT_EQ(got(), "A1,A1");
     EXPECT_FALSE(msg::receive_full());
 }
 
@@ -592,11 +728,14 @@
 
     // From a handler: the rest of the pass is dropped, held messages too.
     run("trans.call.A = function(m) got[#got + 1] = 'A' .. m.n; clear_messages() end");
+    msg::set_receive_limits(1, kReceiveBytes);
     push(message(kA, 2));
     push(message(kB, 3));
     push(message(kD, 4));
+    EXPECT_TRUE(msg::receive_full());
     msg::dispatch();
     EXPECT_EQ(got(), "A2");
+    EXPECT_FALSE(msg::receive_full());
     EXPECT_EQ(msg::held(), 0u);
     EXPECT_EQ(msg::queued(), 0u);
 
@@ -633,10 +772,7 @@
     lua_setglobal(L, "clear_messages");
     run("trans.call.Blob = function(m) got[#got + 1] = 'Blob' .. m.n; clear_messages() end");
     msg::set_dispatch_budget(1000);
-    const size_t blobBytes = 65536 * msg::bytes_per_value;
-    Bytes body = Bytes().u32(1).u32(static_cast<uint32_t>(blobBytes));
-    body.zeros(blobBytes);
-    push(root(kBlob).st(body).v);
+    push(blob(1, 65536 * msg::bytes_per_value));
     for (int pass = 0; pass < 4 && got().empty(); ++pass) {
         msg::dispatch();
     }
